When the folder picker opens on an existing folder whose stored path has no drive (`\tolva\Pcb`, `..\Lib`) or contains doubled backslashes, `.` or `..`, it takes the text as it stands. The up button then steps through parts that are not real levels, or reaches the top without a drive to select. The picker should open on the same folder written in full, with its drive and one part per folder, and return that form to the caller. If the full form would name a different folder, keep the caller's text. A missing folder still opens `c:\`.

The picker treats its path as text. The comment at the top of the file says that a level is shown by stepping one folder up from the path, and that the drives are listed when the parent is a drive root. This works as long as each part between backslashes is one real folder and the first part is a drive. The constructor does not ensure either condition.

Today the constructor copies `initial`, adds a trailing backslash if one is missing, and checks the result with `FolderExists`. That check goes through `plat::NativePath` and `plat::ResolveExisting`, and `NativePath` accepts more than the full form. It puts a path rooted without a drive on C:, and it leaves a path with neither drive nor root relative. So a folder can pass the existence check while its text does not suit the moves that follow.

Take `\tolva\Pcb`, with that folder present under the home folder. At present `start` becomes `\tolva\Pcb\`, and `path_` becomes `\tolva\Pcb\DUMMY\` before `ShowLevel` runs. The first level is probably fine, because Pcb has a parent in the text. Going up twice should leave a bare backslash, which matches neither `C:\` nor `Z:\` in `kDrives`, so the list of drives probably has no selected line. With the full form, `start` is `c:\tolva\Pcb\`, and the same two steps end at `c:\`, which has a matching drive.

The second example is `c:\tolva\\Pcb\..\Lib`. The present lines keep every part, so the path starts as `c:\tolva\\Pcb\..\Lib\`, and one step up gives a path that ends in `..`. The next step strips the `..` and lands in Pcb, which is a move down the tree. Written with one part per folder, the path is `c:\tolva\Lib\`, and one step up is `c:\tolva\`, as the user expects.

I put the conversion in the constructor and leave the moves alone. Teaching the stepping code about empty parts, `.` and `..` would spread special cases over each move, and the path shown in the dialog would still be the awkward one. The text enters the model once, and the later moves build on it, so one conversion at the start is enough. It also keeps the rule that the path shown is the path the caller would get.

The drive comes first. If the second character is a colon, the text already has a drive and stays as it is. If the text begins with a backslash, I put it on `c:\`, which is what `NativePath` documents for a path rooted without a drive. Anything else is relative, so I make its native path absolute with `std::filesystem::absolute` and convert it back with `plat::TryWindowsPath`. That function refuses a path that CP932 cannot hold, and in that case the text remains relative. I prefer it to `WindowsPath`, whose question marks would name some other folder.

Next, the text is split at its backslashes, and the split has to step over double-byte characters whole. The trail byte of 表 is 0x5C, so a plain search for a backslash would cut such a name in two. Empty parts and `.` are dropped. A `..` removes the part before it, but only when there is a part beyond the first to remove and that part is not itself `..`. The drive therefore stays in place.

Resolving `..` in the text is not always what the file system does. If the part before it is a symbolic link, the real parent can lie elsewhere. `std::filesystem::canonical` would follow the link correctly, but it would also replace the link's name with its target, and the user would see a path they never chose. I compare instead: the rewritten folder is used only when `std::filesystem::equivalent` says that it is the same folder as the given one. The overload that takes an error code returns false on failure, so an error also keeps the caller's text.

Going above a drive root shows why a cautious fallback matters. `c:\..` means the folder above the home folder, and no text on C: without `..` can express that. The split keeps the `..` there, so the path remains `c:\..\` as it is today. Silently turning it into `c:\` would open a different folder.

The order of the checks matters for compatibility. The existence check still runs first on the caller's text, so a missing or empty folder opens at `c:\` exactly as now, and rewriting cannot make a folder exist that did not exist before. A path that is already full, such as `c:\tolva\Pcb\`, splits and joins back to the same text. The visible difference for a caller is that the other forms now come back in full from `Path()`. They can be longer than what was passed in, which matters to a caller that checks `Fits` against its own buffer, but the longer text names the same folder.

The comparison needs the same lookup that `ListSubfolders` and `FolderExists` each write out, namely `ResolveExisting` around `NativePath`. With two more uses, I give it one small helper and let both functions call it. Their results do not change, and the comparison is certain to find folders in the same way as the listing. The literal `c:\` also gets a name, since it now serves both as the fallback and as the drive for a rooted path.

Tests should use a temporary home folder with `tolva\Pcb` and `tolva\Lib` in it. `\tolva\Pcb` should give `c:\tolva\Pcb\`, and going up to the top should select the C: line. The doubled and dotted example should give `c:\tolva\Lib\`. A relative folder should come back with a drive, a name ending in 表 should survive unchanged, and a `..` after a symbolic link to a folder elsewhere should keep the caller's text. One more case should confirm that a missing folder written without a drive still opens `c:\`.

@@ -7,6 +7,10 @@
 // caller's own folder is the one chosen among its siblings. A level that
 // cannot be listed leaves the path and the list as they were, so the path
 // shown is always the path the caller would get.
+//
+// Every part of the path is a level here, and the first one is the drive. So
+// the caller's folder is first written in full: with its drive, and without
+// the empty, "." and ".." parts that are no levels of their own.
 #include "dialogs/tools/sel_folder_model.h"
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 };
 
 const char* const kDrives[] = {"C:\\", "Z:\\"};
+
+// The root of a path that names no drive, and the start when the caller's
+// folder does not exist.
+constexpr char kHomeRoot[] = "c:\\";
 
 // The position of the last backslash in s[0, end) that is not the trail
 // byte of a double-byte character; npos when there is none.
@@ -56,6 +64,51 @@
   return s.empty() ? 0 : last;
 }
 
+// The native path of a stored-form folder, as Windows would find it.
+std::string OnDisk(const std::string& folder) { return plat::ResolveExisting(plat::NativePath(folder)); }
+
+// The stored-form path s with its drive: a path rooted without one is on C:,
+// a relative one is below the working folder. A relative path whose full form
+// CP932 cannot hold stays as it is.
+std::string WithDrive(const std::string& s) {
+  if (s.size() > 1 && s[1] == ':') return s;
+  if (!s.empty() && s[0] == '\\') return kHomeRoot + s.substr(1);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(plat::NativePath(s), ec);
+  std::string stored;
+  if (ec || !plat::TryWindowsPath(full.string(), &stored)) return s;
+  return stored;
+}
+
+// The path s with one part for each folder, each followed by a backslash:
+// empty and "." parts are dropped, and ".." takes the part before it away.
+// The first part (the drive) always stays.
+std::string OnePartPerFolder(const std::string& s) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < s.size();) {
+    size_t end = begin;
+    while (end < s.size() && s[end] != '\\')
+      end += plat::SjisIsLeadByte(static_cast<unsigned char>(s[end])) && end + 1 < s.size() ? 2 : 1;
+    const std::string part = s.substr(begin, end - begin);
+    if (part == ".." && parts.size() > 1 && parts.back() != "..")
+      parts.pop_back();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    begin = end + 1;
+  }
+  std::string joined;
+  for (const std::string& part : parts) joined += part + "\\";
+  return joined;
+}
+
+// The existing folder s written in full; s itself when the full form is not
+// the same folder (".." after a symbolic link leads elsewhere).
+std::string InFull(const std::string& s) {
+  const std::string full = OnePartPerFolder(WithDrive(s));
+  std::error_code ec;
+  return std::filesystem::equivalent(OnDisk(s), OnDisk(full), ec) ? full : s;
+}
+
 // The list box's order: without regard to case, then by bytes.
 bool ListOrder(const std::string& a, const std::string& b) {
   const int c = plat::SjisCompareNoCase(a.c_str(), b.c_str());
@@ -77,7 +130,7 @@
   namespace fs = std::filesystem;
   names->clear();
   std::error_code ec;
-  fs::directory_iterator it(plat::ResolveExisting(plat::NativePath(folder)), ec);
+  fs::directory_iterator it(OnDisk(folder), ec);
   if (ec) return false;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
@@ -91,13 +144,13 @@
 
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
-  return !folder.empty() && std::filesystem::is_directory(plat::ResolveExisting(plat::NativePath(folder)), ec);
+  return !folder.empty() && std::filesystem::is_directory(OnDisk(folder), ec);
 }
 
 SelFolderModel::SelFolderModel(const std::string& initial, FolderLister lister) : lister_(std::move(lister)) {
   std::string start = initial;
   if (!start.empty() && !plat::SjisEndsWithBackslash(start)) start += '\\';
-  if (!FolderExists(start)) start = "c:\\";
+  start = FolderExists(start) ? InFull(start) : std::string(kHomeRoot);
   path_ = start + "DUMMY\\";
   if (!ShowLevel()) path_ = start;
 }
